The run-time trigger table grows as records are registered, but it does not give the room back. After many records are freed, a save still stores the block at its largest size, and a restore brings that size back into the next session. Also, a table saved while a walk was on can hold freed records, and after a restore the next registration does not drop them. Saves and restores should shed a large unused end, with the stored allocated size following, and leave ordinary growth slack alone. The saved format must stay as it is.

The trigger table is one movable block with two sizes: g_extrig.used, which runs to the end of the end record, and g_extrig.allocated, which is the size of the block. On save, extrig_save calls extrig_compact, then puts the state and writes the table. Compaction lowers the used size at most, and nothing in extrig_save touches the allocated size afterwards. As extrig_write_table probably writes the block at its allocated size, a run that once had many records keeps storing that peak.

The restore side carries the size on. extrig_restore copies size bytes of the stored block and sets g_extrig.allocated to the same number, so a block that was mostly empty when it was saved is equally empty in the next session. It also sets compact_due to false without looking at the table. The header states that a save compacts only when no walk is on, so a save made from inside a trigger action can store freed records. After the restore nothing remembers them, and registrations append behind them until another record is freed or a later save compacts.

Take a block that has grown to 2472 bytes and then loses all its records but one, which has a single entry. That record takes 54 bytes and the end record 48, so the used size after compaction is 102. Today the allocated size in the state stays 2472, and the restore allocates 2472 bytes again. With the new code the unused end is 2370 bytes, which is above the limit of 960, so the block is cut to 102 + 480 = 582 bytes before the state is put. A block of 1062 bytes with the same 102 in use has exactly 960 unused bytes and stays as it is, because the comparison is strict.

The limit needs some care, since a save should not fight with ordinary growth. extrig_make_spare asks for the used size plus EXTRIG_WALK_SPARE, which is 240, and a growth adds EXTRIG_TABLE_GROWTH, which is 480, so a table that has just grown for a walk can have 720 unused bytes. Twice the growth slack, 960, is above that. Cutting back to the used size plus 480 also leaves more than the 240 spare bytes, so the next firing walk does not have to grow the block at once. Both relations go into static_asserts beside the constant, so that a later change of the header's numbers cannot break them silently.

I considered cutting the block inside extrig_compact, but the header says that compaction also happens at registration, just before a record is appended. Shrinking there would often be followed by a growth straight away. I also considered storing only the used bytes, but then every restored table would start without slack and its first registration or firing walk would have to resize it. Cutting at save and at restore, with one shared rule in extrig_kept_size, avoids both.

extrig_trim does not need the walk depth to be 0. It removes only bytes behind the used size, so every record keeps its offset, and walks address records by offset because the block may already move when it grows. If mem32_resize fails, the function returns before it changes g_extrig.allocated, so the save goes on with the larger block and the recorded size still matches it. The call stands before extrig_put_state, because the state carries the allocated size and must describe the block that is written.

In extrig_restore the kept size is computed only when the table is sound. The soundness check is given both used and size, and the header says that a used size beyond the allocated one is damage, so the unsigned subtraction in extrig_kept_size cannot wrap there. A table stored earlier with a large unused end is therefore accepted as before and simply comes back smaller. The layout of the record and of the 14-byte state does not change.

For the freed records I add up the sizes of the live ones with extrig_walk, which skips freed records, and compare the sum plus the end record with the used size. With one live and one freed record of 54 bytes each, the used size is 156 and the live sum plus 48 is 102, so compact_due becomes true, where today it is false. I do not compact directly in the restore, because the header names registration and save as the moments for that, and setting the mark is enough for the next registration made outside a walk.

The callers I know of, such as exmovie.cpp, which registers its stop condition, and exrtype.cpp, which reads and sets flags, name a record by icon and property. They hold no offsets or sizes, so a smaller block makes no difference to them. What does change is the allocated figure in the saved state, and how soon the table grows again after a save that cut it.

A test should register enough records to pass the limit, free most of them, save, and check that the allocated field equals the used field plus 480 and that the remaining record still fires after a restore. A second test should pin an unused end of exactly 960 bytes as unchanged and one of 961 as cut. A third should restore a table that holds a freed record, register another property, save from inside an action so that the save cannot compact, and check that the freed bytes are already gone from the used size.

@@ -184,6 +184,12 @@
 constexpr uint32_t kExtrigRecordHeader = sizeof(TriggerRecord);
 // The saved state keeps the used and allocated sizes in 16 bits.
 constexpr uint32_t kExtrigMaxTable = 0xFFFF;
+// The most unused bytes that a save or a restore leaves behind the end
+// record; with more, the block is cut to the slack of a fresh growth. The
+// slack of ordinary growth, the spare of a walk included, stays below it.
+constexpr uint32_t kExtrigMaxSlack = 2 * EXTRIG_TABLE_GROWTH;
+static_assert(kExtrigMaxSlack > EXTRIG_TABLE_GROWTH + EXTRIG_WALK_SPARE, "a save leaves ordinary growth alone");
+static_assert(EXTRIG_TABLE_GROWTH >= EXTRIG_WALK_SPARE, "a cut table still has the spare of a walk");
 // Stored lists are numbered after their property.
 constexpr int32_t kExtrigListOffset = 2000;
 constexpr uint16_t kExtrigStateBits = 0xF;
@@ -270,6 +276,14 @@
   return -1;
 }
 
+// Whether freed records still take room in the table: the live records and
+// the end record do not fill the used size.
+bool extrig_holds_freed() {
+  uint32_t live = 0;
+  extrig_walk([&live](uint32_t offset) { live += static_cast<uint32_t>(extrig_at(offset)->size); });
+  return live + kExtrigRecordHeader < g_extrig.used;
+}
+
 void extrig_rebuild_mask() {
   g_extrig.mask = 0;
   extrig_walk([](uint32_t offset) { g_extrig.mask |= extrig_at(offset)->mask; });
@@ -284,6 +298,23 @@
   if (!mem32_resize(g_extrig.table, static_cast<int32_t>(size), MEM32_MOVABLE | MEM32_ZEROINIT)) return false;
   g_extrig.allocated = size;
   return true;
+}
+
+// The size that a table block of allocated bytes, used of them in use,
+// keeps over a save or a restore (used is at most allocated).
+uint32_t extrig_kept_size(uint32_t used, uint32_t allocated) {
+  return allocated - used > kExtrigMaxSlack ? used + EXTRIG_TABLE_GROWTH : allocated;
+}
+
+// Gives back the unused end of the table beyond what it keeps. The records
+// stay at their offsets, so a walk may be on; a block that cannot be
+// resized stays as it is.
+void extrig_trim() {
+  if (!g_extrig.table) return;
+  const uint32_t size = extrig_kept_size(g_extrig.used, g_extrig.allocated);
+  if (size == g_extrig.allocated) return;
+  if (!mem32_resize(g_extrig.table, static_cast<int32_t>(size), MEM32_MOVABLE)) return;
+  g_extrig.allocated = size;
 }
 
 void extrig_make_spare() {
@@ -573,14 +604,16 @@
   const auto size = static_cast<uint32_t>(pmem_size(stored));
   const bool sound = size <= kExtrigMaxTable &&
                      extrig_table_is_whole(static_cast<const uint8_t*>(pmem_address(stored)), used, size);
-  MemHandle table = sound ? mem32_new_copy(pmem_address(stored), static_cast<int32_t>(size)) : 0;
+  // A table stored with a large unused end comes back without it.
+  const uint32_t kept = sound ? extrig_kept_size(used, size) : 0;
+  MemHandle table = sound ? mem32_new_copy(pmem_address(stored), static_cast<int32_t>(kept)) : 0;
   exrec_release(record);
   if (!sound) return ERR_FILE_DAMAGED;
   if (!table) return ERR_OUT_OF_MEMORY;
   g_extrig.table = table;
   g_extrig.record = record;
   g_extrig.used = used;
-  g_extrig.allocated = size;
+  g_extrig.allocated = kept;
   g_extrig.mask = rmfmt_get32(state + EXTRIG_STATE_MASK);
   // Last values and running actions belong to the session that saved them.
   extrig_walk([](uint32_t offset) {
@@ -590,7 +623,9 @@
     g_extrig.mask |= r->mask;
   });
   g_extrig.pass_asked = true;
-  g_extrig.compact_due = false;
+  // A table saved while a walk was on may hold freed records: the next
+  // registration outside a walk drops them.
+  g_extrig.compact_due = extrig_holds_freed();
   return ERR_NONE;
 }
 
@@ -598,6 +633,7 @@
   if (message->state_length != EXTRIG_STATE_LENGTH || !message->state) return EX_ERR_WRONG_LENGTH;
   if (!g_extrig.table) return ERR_NONE;
   extrig_compact();
+  extrig_trim();  // before the state, which holds the allocated size
   extrig_put_state(message->state);
   return extrig_write_table();
 }
